The registered-games page shows its games as cards or as a list, but the tests that add a game, open a tile's menu, share a game and look at a teen account all use the page as it opens and never pick a view. A fault that only affects list rows would pass. Run those tests in both views. Also cover what is missing around them: removing one of several games leaves the others, the tile's actions button opens the menu, and Escape closes that menu or the name prompt without changing the games. Keep the existing checks.

The page draws each game as a card or as a list row, and GameTile handles both through a single flag that card() reports. The tests that act on a tile do not make use of that. The add-and-remove test, the menu-key test and the teen test each call open() and then take the first tile, whatever view it was built for. They never call showList(), and they never ask whether the tile is a card.

When nothing is stored under the view preference, the page shows cards. These three tests store no choice of their own, so they most probably always run on cards. The list row is a separate layout with the name and the source side by side. A row that ignored a right click or the menu key would go unnoticed by all three.

Removal has a second gap. The existing test adds one game, removes it and waits until there are no tiles. That outcome is right for one game, but it is also what a removal that clears the whole list would produce. Telling the two apart takes at least one other game on the page.

The lookup of the menu row has the same limit. Both menu tests take the row with findChild, which returns a single KMenuItem without looking at its label. That works while the menu has one entry. A game added by hand offers both play and remove while the activity may be shown, and there findChild could return the play row, so the test would click the wrong entry.

I want the shared behaviour to be written once and run twice. A value-parameterized fixture does this: RegisteredGamesViewTest derives from the existing fixture and takes a bool that is true for the list. Copying each test body for the list would also work, but the two copies would drift apart. A loop over both views inside one test would carry games, settings and open menus from the first pass into the second, and a failure would not say which view it came from.

To select the view I call the page's public showList() after open(). I could instead store the preference before the page is built, but that would tie every one of these tests to the key and its values. showList() does what the view's icon button does, so it follows the same path as a user. openInView() then checks showsList() and checks that each tile already present has the matching card() value.

Take a game added by hand on a page with no stored choice. Today the test gets a tile for which card() is presumably true, and nothing checks it. With the parameter false the new test expects card() to be true, and with the parameter true it expects false. If the page reported the list but still built cards, tilesMatchView() would return false in the list run.

A tile that arrives after the page has opened needs the same check again, because openInView() only sees the tiles of that moment. The add test starts with an empty page, where tilesMatchView() is trivially true. So I call it once more after the prompt has produced its tile, which is the point where the check says something.

For removal I use two detected games, Alpha and Beta, and one game added by hand, Chess. After remove is chosen on Chess, the sorted names must be Alpha and Beta. A removal that cleared everything would also make Chess disappear, so the wait would succeed, but the comparison would then fail on an empty list. I sort the names because this test is about which games remain. The order of manual and detected games is a separate question.

In that test the activity is on, so the menu of Chess has two entries. I check the count and look up each row by its label with menuRow(). I do not assert their order, since the test does not depend on it. menuRow() returns null when no menu is open or no row matches, so a missing remove entry ends the test at an assertion instead of crashing on a null host.

The actions button gets its own test because the tests so far open the menu by right click or by key, and the menu-key test only checks that the button is enabled. The new test clicks the button, expects remove as the one entry while the activity is off, and sends Escape to the menu. Afterwards Chess must still be there. The prompt gets the matching case: a typed name followed by Escape must leave the registered games empty. The blank-name test does not cover this, because it confirms with Return and relies on the name being rejected.

Closing needs some care. A dialog can still be listed while its closing transition runs, and the add test already allows for that. I move that condition into promptGone() and apply the same reasoning to menus in menuGone(), which accepts either no active host or one that is closing. Requiring the host to be null right after one settle would tie the test to the length of the animation.

The remaining helpers remove repetition that the new cases would otherwise increase. openPrompt() clicks the add button and returns the line edit that has the focus, so it still fails when the prompt opens without focusing its field. switchActivity() changes the setting and notifies the listeners of an open page, which two tests do by hand today. The check that exactly one dialog is open stays in the add test.

The prompt's Escape and blank-name tests stay unparameterized, because they never touch a tile and a second run would prove nothing more. The teen test does move to both views, since it ends with a tile's menu, and its fixture needs its own instantiation because it is a separate suite. The converted tests get new full names ending in Cards or List, so a filter that uses an old full name has to be adapted. Their existing assertions all stay.

@@ -1,8 +1,9 @@
 // The registered-games page offscreen, by keyboard and mouse: the scan
 // switch finding the games of a fixture home, the scan's progress and
-// button, cards and list with the stored choice, adding by the prompt and
-// Enter, the tile menu by right click and by the menu key, what a teen
-// account sees, and covers from art, icon and placeholder.
+// button, cards and list with the stored choice, and covers from art, icon
+// and placeholder. In cards and in the list alike: adding by the prompt and
+// Enter, removing one of several games, the tile menu by right click, by its
+// button and by the menu key, and what a teen account sees.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "platform/preferences.h"
 #include "services/desktop/linux_game_library.h"
@@ -118,6 +120,44 @@
       for (KMenuItem* r : h->panel(0)->findChildren<KMenuItem*>()) out << r->label();
     return out;
   }
+  // The row of the open menu with this label; null when no menu is open or no row has it.
+  static KMenuItem* menuRow(const QString& label) {
+    if (KMenuHost* h = KMenuHost::active())
+      for (KMenuItem* r : h->panel(0)->findChildren<KMenuItem*>())
+        if (r->label() == label) return r;
+    return nullptr;
+  }
+  // A closed menu may stay the active one while its closing transition runs, so both states count.
+  static bool menuGone() {
+    const KMenuHost* h = KMenuHost::active();
+    return !h || h->closing();
+  }
+  // Opens the prompt by the add button. The field is taken from the keyboard focus and not searched
+  // for, so the result is null if the prompt opens without focusing it.
+  QLineEdit* openPrompt() {
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    f.settle();
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+  // A closed dialog may still be listed while its closing transition runs, so being gone and being
+  // on the way out both count.
+  bool promptGone() const {
+    const QList<KDialogHost*> dialogs = KDialogHost::openIn(f.window.get());
+    return dialogs.isEmpty() || dialogs.front()->closing();
+  }
+  // Null when no tile shows a game of this name.
+  GameTile* tileNamed(const QString& name) const {
+    for (GameTile* tile : page->gameTiles()->tiles())
+      if (tile->game().name == name) return tile;
+    return nullptr;
+  }
+  // For a page that is already open: the changed setting is announced to it before the test goes
+  // on.
+  void switchActivity(bool on) {
+    putSetting(s(), "activity_enabled", on);
+    s().notifyListeners();
+    f.settle();
+  }
   void rightClick(QWidget* w) {
     const QPoint at = w->rect().center();
     // Press and release are both sent, so the helper does not depend on which of the two opens the
@@ -140,6 +180,30 @@
   WidgetFixture f;
   RegisteredGames* page = nullptr;
 };
+
+// What cards and list rows have in common is tested once in each view. The parameter is true for
+// the list.
+class RegisteredGamesViewTest : public RegisteredGamesTest, public testing::WithParamInterface<bool> {
+ protected:
+  RegisteredGames* openInView() {
+    open();
+    page->showList(GetParam());
+    f.settle();
+    EXPECT_EQ(page->showsList(), GetParam());
+    EXPECT_TRUE(tilesMatchView());
+    return page;
+  }
+  // True for a page without tiles, so a test asks again once its tiles have arrived.
+  bool tilesMatchView() const {
+    for (const GameTile* tile : page->gameTiles()->tiles())
+      if (tile->card() == GetParam()) return false;
+    return true;
+  }
+};
+
+std::string viewName(const testing::TestParamInfo<bool>& info) { return info.param ? "List" : "Cards"; }
+
+INSTANTIATE_TEST_SUITE_P(Views, RegisteredGamesViewTest, testing::Bool(), viewName);
 
 TEST_F(RegisteredGamesTest, WithNothingRegisteredItSaysSoAndTheScanButtonWaitsForTheSwitch) {
   open();
@@ -224,36 +288,26 @@
   EXPECT_EQ(f.root.prefs().getString(QStringLiteral("registered-games-view")), QStringLiteral("cards"));
 }
 
-TEST_F(RegisteredGamesTest, AGameIsAddedByThePromptAndEnterAndRemovedByRightClick) {
-  open();
-  QTest::mouseClick(page->addButton(), Qt::LeftButton);
-  f.settle();
-  const QList<KDialogHost*> dialogs = KDialogHost::openIn(f.window.get());
-  ASSERT_EQ(dialogs.size(), 1);
-  // The field is taken from the keyboard focus and not searched for, so the test fails if the
-  // prompt opens without focusing it.
-  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+TEST_P(RegisteredGamesViewTest, AGameIsAddedByThePromptAndEnterAndRemovedByRightClick) {
+  openInView();
+  QLineEdit* field = openPrompt();
+  ASSERT_EQ(KDialogHost::openIn(f.window.get()).size(), 1);
   ASSERT_TRUE(field) << "the name field has the focus";
   QTest::keyClicks(field, QStringLiteral("Celeste"));
   press(field, Qt::Key_Return);
   ASSERT_TRUE(waitFor([&] { return page->gameTiles()->tiles().size() == 1; }));
-  // A closed dialog may still be listed while its closing transition runs, so being gone and being
-  // on the way out both count.
-  EXPECT_TRUE(KDialogHost::openIn(f.window.get()).isEmpty() || KDialogHost::openIn(f.window.get()).front()->closing());
+  EXPECT_TRUE(promptGone());
+  EXPECT_TRUE(tilesMatchView()) << "the added game is drawn for the view in use";
   GameTile* tile = page->gameTiles()->tiles().front();
   EXPECT_EQ(tile->game().name, QStringLiteral("Celeste"));
   EXPECT_EQ(tile->sourceLabel(), f.t("manualGame"));
   EXPECT_FALSE(page->emptyState()->isVisibleTo(page));
 
   // Without the activity switched on, remove is the one entry.
-  putSetting(s(), "activity_enabled", false);
-  // The page is already open, so the changed setting is announced to it before the menu is asked
-  // for.
-  s().notifyListeners();
-  f.settle();
+  switchActivity(false);
   rightClick(tile);
   EXPECT_EQ(menuLabels(), QStringList{f.t("remove")});
-  KMenuItem* remove = KMenuHost::active()->panel(0)->findChild<KMenuItem*>();
+  KMenuItem* remove = menuRow(f.t("remove"));
   ASSERT_TRUE(remove);
   QTest::mouseClick(remove, Qt::LeftButton);
   ASSERT_TRUE(waitFor([&] { return page->gameTiles()->tiles().empty(); }));
@@ -262,11 +316,63 @@
   EXPECT_TRUE(page->emptyState()->isVisibleTo(page));
 }
 
+TEST_P(RegisteredGamesViewTest, RemovingOneOfSeveralGamesLeavesTheOthers) {
+  putSetting(s(), "activity_enabled", true);
+  putSetting(s(), "games_scan", true);
+  f.root.games->games = {detected("a", "Alpha"), detected("b", "Beta")};
+  await(s().voice().scanGameLibrary());
+  await(s().voice().addManualGame(QStringLiteral("Chess")));
+  openInView();
+  ASSERT_EQ(page->gameTiles()->tiles().size(), 3u);
+  GameTile* chess = tileNamed(QStringLiteral("Chess"));
+  ASSERT_TRUE(chess);
+  rightClick(chess);
+  // A game added by hand can be shared and removed while the activity may be shown. The rows are
+  // looked up by their labels, so the test does not depend on their order.
+  EXPECT_EQ(menuLabels().size(), 2);
+  EXPECT_TRUE(menuRow(f.t("playActivity")));
+  KMenuItem* remove = menuRow(f.t("remove"));
+  ASSERT_TRUE(remove);
+  QTest::mouseClick(remove, Qt::LeftButton);
+  ASSERT_TRUE(waitFor([&] { return !tileNamed(QStringLiteral("Chess")); }));
+  // Which games are left is the question here, not where they stand.
+  QStringList left = shownNames();
+  left.sort();
+  EXPECT_EQ(left, (QStringList{"Alpha", "Beta"}));
+  EXPECT_FALSE(page->emptyState()->isVisibleTo(page));
+}
+
+TEST_P(RegisteredGamesViewTest, TheActionsButtonOpensTheMenuAndEscapeClosesItWithoutRemoving) {
+  putSetting(s(), "activity_enabled", false);
+  await(s().voice().addManualGame(QStringLiteral("Chess")));
+  openInView();
+  ASSERT_EQ(page->gameTiles()->tiles().size(), 1u);
+  GameTile* tile = page->gameTiles()->tiles().front();
+  ASSERT_TRUE(tile->actionsButton()->isEnabled());
+  QTest::mouseClick(tile->actionsButton(), Qt::LeftButton);
+  f.settle();
+  ASSERT_EQ(menuLabels(), QStringList{f.t("remove")});
+  press(KMenuHost::active(), Qt::Key_Escape);
+  f.settle();
+  EXPECT_TRUE(menuGone());
+  EXPECT_EQ(shownNames(), QStringList{"Chess"});
+}
+
+TEST_F(RegisteredGamesTest, EscapeInThePromptAddsNothing) {
+  open();
+  QLineEdit* field = openPrompt();
+  ASSERT_TRUE(field);
+  // A name that Return would add, so it is Escape alone that keeps the game out.
+  QTest::keyClicks(field, QStringLiteral("Chess"));
+  press(field, Qt::Key_Escape);
+  f.settle();
+  EXPECT_TRUE(promptGone());
+  EXPECT_TRUE(s().voice().registeredGames().empty());
+}
+
 TEST_F(RegisteredGamesTest, ABlankNameAddsNothing) {
   open();
-  QTest::mouseClick(page->addButton(), Qt::LeftButton);
-  f.settle();
-  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* field = openPrompt();
   ASSERT_TRUE(field);
   QTest::keyClicks(field, QStringLiteral("   "));
   press(field, Qt::Key_Return);
@@ -275,12 +381,13 @@
   EXPECT_TRUE(s().voice().registeredGames().empty());
 }
 
-TEST_F(RegisteredGamesTest, TheMenuKeyAndShiftF10OpenTheMenuOfTheFocusedTileAndPlaySharesTheGame) {
+TEST_P(RegisteredGamesViewTest, TheMenuKeyAndShiftF10OpenTheMenuOfTheFocusedTileAndPlaySharesTheGame) {
   putSetting(s(), "activity_enabled", true);
   putSetting(s(), "games_scan", true);
   f.root.games->games = {detected("steam:620", "Portal 2")};
   await(s().voice().scanGameLibrary());
-  open();
+  openInView();
+  ASSERT_EQ(page->gameTiles()->tiles().size(), 1u);
   GameTile* tile = page->gameTiles()->tiles().front();
   EXPECT_TRUE(tile->menuAvailable());
   EXPECT_TRUE(tile->actionsButton()->isEnabled());
@@ -294,7 +401,8 @@
   tile->setFocus(Qt::TabFocusReason);
   press(tile, Qt::Key_F10, Qt::ShiftModifier);
   ASSERT_EQ(menuLabels(), QStringList{f.t("playActivity")});
-  KMenuItem* play = KMenuHost::active()->panel(0)->findChild<KMenuItem*>();
+  KMenuItem* play = menuRow(f.t("playActivity"));
+  ASSERT_TRUE(play);
   QTest::mouseClick(play, Qt::LeftButton);
   f.settle();
   // The result of play is read from the state's presences, under id 1, and not from the page.
@@ -303,9 +411,7 @@
   EXPECT_EQ(field(activity, "type"), "playing");
 
   // With the activity hidden a detected game has no menu at all.
-  putSetting(s(), "activity_enabled", false);
-  s().notifyListeners();
-  f.settle();
+  switchActivity(false);
   // The tile is fetched again because the notification may have rebuilt the list.
   tile = page->gameTiles()->tiles().front();
   EXPECT_FALSE(tile->menuAvailable());
@@ -385,14 +491,16 @@
   EXPECT_EQ(compact->shown(), GameCover::Shown::icon) << "a compact cover never shows the art";
 }
 
-class RegisteredGamesTeenTest : public RegisteredGamesTest {};
-
-TEST_F(RegisteredGamesTeenTest, ATeenSeesOnlyTheNoticeAndAddAndRemovesOnlyGamesAddedByHand) {
-  // The account is changed before open(), so the page is built for a teen from the start.
+class RegisteredGamesTeenTest : public RegisteredGamesViewTest {};
+
+INSTANTIATE_TEST_SUITE_P(Views, RegisteredGamesTeenTest, testing::Bool(), viewName);
+
+TEST_P(RegisteredGamesTeenTest, ATeenSeesOnlyTheNoticeAndAddAndRemovesOnlyGamesAddedByHand) {
+  // The account is changed before openInView(), so the page is built for a teen from the start.
   f.root.signInLocally(QStringLiteral("1"), Json{{"age_group", "teen"}});
   putSetting(s(), "activity_enabled", true);
   await(s().voice().addManualGame(QStringLiteral("Chess")));
-  open();
+  openInView();
   // The accessors return null for parts a teen does not get, so this checks that they are absent
   // and not merely hidden.
   EXPECT_FALSE(page->scanRow());
